In a right-to-left layout the track bar still behaves as if the window read left to right. The minimum stays at the left end, the filled part grows from the left, and the Left arrow lowers the value. We want the bar to follow its layout direction: right to left, the minimum belongs at the right end, with the thumb, the filled part, pointer positions and the Left and Right keys all agreeing. Up, Down, Home and End should keep their meaning, and left-to-right bars should behave as they do now.

The bar converts between positions and values in two functions, and both assume that the value grows from left to right. In valueAt, the distance of x from kThumbWidth / 2.0 is divided by the span, and the resulting fraction is added to FMin. In thumbX, the fraction of the range below FValue becomes the distance of the thumb from the left edge. Neither function asks the widget for its layout direction, so a bar in a right-to-left window is drawn and operated exactly like one in a left-to-right window.

The painting repeats the assumption. The filled part starts at x0, the left end of the groove, and its width is tx. That is correct only while the minimum is at the left. If I mirrored the thumb and left this rectangle alone, the fill would cover the part of the range above the value instead of the part below it.

The keys are the third place. Key_Left and Key_Down share one branch that subtracts step, and Key_Right and Key_Up share one that adds it. For a mirrored bar, Left has to raise the value, because the larger values are then on the left. Without that, pressing Left would push the thumb to the right, which is worse than not mirroring at all. So the keys have to change together with the geometry.

Up and Down are different, because they do not point along a horizontal bar. Up means more and Down means less in either direction, and that is also how the toolkit's own horizontal slider treats them. Home and End go to FMin and FMax. These are ends of the range and not sides of the control, so their branches need no change; on a mirrored bar Home simply takes the thumb to the right end.

The smallest solution would be a direction test inside valueAt, another in thumbX and a third in paintEvent. I prefer not to do that. The half-thumb inset and the span are already written out separately in valueAt and in paintEvent, and thumbX computes the span once more. Three more conditions would have to agree with each other, and a mistake in one of them would show up as a thumb that does not sit under the pointer.

Instead I put the line along which the thumb's centre moves into a small class local to this source file, ThumbTrack. It is built from the widget and the thumb width, and it holds the left end, the span and whether the layout is mirrored. It answers four questions: which fraction of the range lies under an x, where the centre is for a fraction, which rectangle the groove takes, and which rectangle the filled part takes. A fraction is always measured from the minimum end, so valueAt and thumbX never need to mention the direction. The class needs nothing in the header, and the public interface stays as it is.

Another option is to mirror the painter in paintEvent and flip x in the mouse handlers. That would leave valueAt with the old meaning. It is public, its header comment promises the value that a pointer at x stands for, and tests of the playback panel and the options pages call it directly. It should therefore give the mirrored answer itself. As the file's opening comment says, presses and drags go through valueAt, so they follow without any change of their own.

Take a bar 109 pixels wide with the range 0 to 10. The span is 109 - 9 = 100. For x = 29.5, the present code computes (29.5 - 4.5) / 100 = 0.25 and returns 2.5 in either layout. With the new code a left-to-right bar still returns 2.5. A right-to-left bar takes 1 - 0.25 = 0.75 and returns 7.5, which is right for a point close to the end that now holds the maximum.

In the other direction, take the value 2.5 on the same bar. Today thumbX returns 25, and the fill runs from 4.5 for 25 pixels. When mirrored, the centre is at 4.5 + 0.75 * 100 = 79.5, so the thumb's left edge is at 75 and the fill runs from 79.5 to 104.5. It is again 25 pixels long, but it is attached to the right end. Passing 79.5 back to valueAt gives 2.5, so the two functions remain inverses of each other.

For the keys, start at the value 3 on that bar, where keyStep is 1. Left gives 2 today regardless of the layout. In a right-to-left layout it will give 4, and the thumb's left edge moves from 70 to 60, which is to the left, as the key says. Down still gives 2. I express this with one signed amount, rightward, which is the change in value that moves the thumb one step to the right. Left subtracts it and Right adds it.

The edge cases keep their present results in a left-to-right layout. An x outside the track is clamped before the fraction is mirrored, so a pointer far to the left means the minimum left to right and the maximum right to left. A control no wider than the thumb, or an empty range, still makes valueAt return FMin before any division by the span. For an empty range thumbX currently returns 0. It will use the fraction 0 instead, which is again 0 left to right, and width - kThumbWidth when mirrored, so the thumb rests at the minimum end in both layouts.

For left-to-right bars valueAt performs the same arithmetic as before, so callers get the same numbers. The thumb position is now multiplied out in qreal instead of float, which can change it only by float rounding, far below a pixel. The groove rectangle does not depend on the direction at all: the inset is the same on both sides, so its left end and its width come out as they do now.

I read the direction from isRightToLeft() each time a track is built instead of storing it, because a widget can inherit a new direction from its parent or from the application after construction. The next paint, press or key then uses the current one. I still have to check that Qt repaints a visible bar by itself when the direction is switched at runtime. If the layout is set before the window is shown, which is probably the usual case, the question does not arise.

A test should resize a bar to a width of 109, set Qt::RightToLeft on it and expect valueAt(29.5) to be 7.5, valueAt(-50) to be the maximum and valueAt(500) to be the minimum. It should send Left, Right, Up and Down from a value in the middle and check the direction of each change, and check that Home still gives the minimum. A press at 79.5 should set 2.5. The same checks on a left-to-right bar, with the values it gives today, pin down that nothing moved there.

@@ -3,7 +3,9 @@
  * Presses and drags map pointer x through valueAt into setValue, and keys move the value by
  * keyStep. Every accepted change goes through reportChange to the accessibility layer and the
  * changed signal. released fires only when a left-button drag ends. thumbX is the inverse of
- * valueAt and places the thumb when painting.
+ * valueAt and places the thumb when painting. The minimum is at the left end, or at the right end
+ * in a right-to-left layout: ThumbTrack applies that to positions, keyPressEvent to the Left and
+ * Right keys.
  */
 #include "ui/TFloatTrackBar.h"
 
@@ -15,6 +17,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line that the thumb's centre moves along, in control coordinates. Its minimum end is the
+// left one, or the right one when the control is laid out right to left. A fraction is the
+// distance from the minimum end: 0 at the minimum, 1 at the maximum.
+class ThumbTrack {
+public:
+    ThumbTrack(const QWidget* bar, int thumbWidth)
+        : FLeft(thumbWidth / 2.0), FSpan(bar->width() - thumbWidth),
+          FMirrored(bar->isRightToLeft()) {}
+
+    // False for a control no wider than the thumb, which leaves the thumb nowhere to go.
+    bool hasRoom() const { return FSpan > 0; }
+
+    // The fraction under x; an x beyond either end counts as that end. Needs hasRoom().
+    qreal fractionAt(qreal x) const {
+        return mirrored(std::clamp((x - FLeft) / FSpan, 0.0, 1.0));
+    }
+
+    // The inverse of fractionAt.
+    qreal centreAt(qreal fraction) const { return FLeft + mirrored(fraction) * FSpan; }
+
+    // A strip of the given thickness around cy, along the whole track.
+    QRectF groove(qreal cy, qreal thickness) const {
+        return QRectF(FLeft, cy - thickness / 2, FSpan, thickness);
+    }
+
+    // The same strip, but only from the minimum end to the thumb's centre.
+    QRectF filled(qreal cy, qreal thickness, qreal centre) const {
+        const qreal top = cy - thickness / 2;
+        if (FMirrored)
+            return QRectF(centre, top, FLeft + FSpan - centre, thickness);
+        return QRectF(FLeft, top, centre - FLeft, thickness);
+    }
+
+private:
+    qreal mirrored(qreal fraction) const { return FMirrored ? 1.0 - fraction : fraction; }
+
+    qreal FLeft;
+    qreal FSpan;
+    bool FMirrored;
+};
+
+} // namespace
 
 TFloatTrackBar::TFloatTrackBar(QWidget* parent, float min, float max)
     : QWidget(parent), FMin(min), FMax(std::max(min, max)), FValue(min) {
@@ -61,29 +108,30 @@
 
 float TFloatTrackBar::valueAt(qreal x) const {
     // The thumb's centre runs from kThumbWidth/2 to width - kThumbWidth/2. E.g. width 109 gives a
-    // span of 100, and x = 54.5 maps to (54.5 - 4.5) / 100 = 0.5, the middle of the range.
-    const qreal span = width() - kThumbWidth;
+    // span of 100, and x = 29.5 lies (29.5 - 4.5) / 100 = 0.25 of the way from the left end. That
+    // is a quarter of the range left to right, and three quarters of it right to left.
+    const ThumbTrack track(this, kThumbWidth);
     // A control no wider than the thumb, or an empty range, maps every x to the minimum.
-    if (span <= 0 || FMax <= FMin)
+    if (!track.hasRoom() || FMax <= FMin)
         return FMin;
-    qreal t = std::clamp((x - kThumbWidth / 2.0) / span, 0.0, 1.0);
+    const qreal t = track.fractionAt(x);
     return FMin + static_cast<float>(t) * (FMax - FMin);
 }
 
 qreal TFloatTrackBar::thumbX() const {
-    if (FMax <= FMin)
-        return 0;
-    // The thumb's left edge: 0 at the minimum, width - kThumbWidth at the maximum.
-    return (FValue - FMin) / (FMax - FMin) * (width() - kThumbWidth);
+    // An empty range keeps the thumb at the minimum end.
+    const qreal fraction = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0.0f;
+    // The thumb's left edge: 0 at the minimum and width - kThumbWidth at the maximum, or the other
+    // way round in a right-to-left layout.
+    return ThumbTrack(this, kThumbWidth).centreAt(fraction) - kThumbWidth / 2.0;
 }
 
 void TFloatTrackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cy = height() / 2.0;
-    const qreal x0 = kThumbWidth / 2.0;
-    const qreal x1 = width() - kThumbWidth / 2.0;
-    QRectF groove(x0, cy - 2, x1 - x0, 4);
+    const ThumbTrack track(this, kThumbWidth);
+    const QRectF groove = track.groove(cy, 4);
     p.setPen(QPen(QColor(0x12, 0x12, 0x14), 1));
     p.setBrush(QColor(0x2A, 0x2A, 0x2C));
     p.drawRoundedRect(groove, 2, 2);
@@ -92,8 +140,8 @@
     QColor fill = isEnabled() ? toolkit::kAccent : QColor(0x70, 0x70, 0x70);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // The filled part runs from the groove's left end for as far as the thumb has moved.
-    p.drawRoundedRect(QRectF(x0, cy - 1.5, tx, 3), 1.5, 1.5);
+    // The filled part runs from the groove's minimum end to the middle of the thumb.
+    p.drawRoundedRect(track.filled(cy, 3, tx + kThumbWidth / 2.0), 1.5, 1.5);
 
     QRectF thumb(tx + 0.5, 0.5, kThumbWidth - 1, height() - 1);
     QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
@@ -130,14 +178,22 @@
 }
 
 void TFloatTrackBar::keyPressEvent(QKeyEvent* event) {
-    // Each arrow key moves a tenth of the range, and setValue clamps the result at the ends.
+    // Each arrow key moves a tenth of the range, and setValue clamps the result at the ends. Left
+    // and Right move the thumb the way they point, so their effect on the value depends on the
+    // layout direction. Up always raises the value and Down always lowers it.
     const float step = keyStep();
+    // The change of value that takes the thumb one step to the right.
+    const float rightward = isRightToLeft() ? -step : step;
     switch (event->key()) {
     case Qt::Key_Left:
+        setValue(FValue - rightward);
+        break;
     case Qt::Key_Down:
         setValue(FValue - step);
         break;
     case Qt::Key_Right:
+        setValue(FValue + rightward);
+        break;
     case Qt::Key_Up:
         setValue(FValue + step);
         break;
